The gateway tests check plain store reads and writes, and a connection loss found by a call, but they leave several promises of the gateway untested. Cover these:
- asking for a key that is not stored;
- refusing a write when the key has changed since the desk read it, and keeping the rights check on such writes;
- reading a whole pass from one copy of the store;
- closing and releasing a connection on purpose;
- noticing a loss without making a call;
- a report's own connection;
- announced changes arriving in order.

Desks share one database, so a regression here could silently overwrite settings or hide a lost connection. Existing checks must stay.

The file's opening comment says what the class is for: the gateway against a real club database, meaning the store, the log, the options, the rights and a breaking connection. Gateway.h promises more than that. It also offers StoredValue, a WriteStoreValue that takes the value the desk was shown, StoreCopy, closeConnection and releaseConnection, noticeLoss, ReportConnectionParameters and a listener for changes. None of the test slots exercises these directly, so I give them cases here, beside their neighbours.

The most important gap is the write that names the shown value. Two desks can both read ClubName as "Your Computers Club". If the second stores "Second desk" and the first then stores "First desk" over the old text, the database should refuse with ChangedMeanwhile and keep "Second desk". Under the present tests, a gateway that dropped the shown value would go unnoticed. Under the new case, failureOf would return its -1 kind instead of ChangedMeanwhile, and the test would fail.

I use two sessions of t_boss for this instead of changing the key with db.store. Two logged-on desks are the situation the rule exists for, and the accepted write then goes through the gateway as well. After the refusal, the first desk names "Second desk" as the shown value and its write is accepted. Without that step, a gateway that refused every further write from the first desk would pass too. The last step covers the form without a shown value, which is documented to write over whatever the key holds now.

The rights need one more check. The staff session is already refused when it writes VIPk with two arguments. The form with three arguments is a second way to the same key, so staff also tries to store "500" over the correct shown value "0". The shown value has to be correct, because with a wrong one a ChangedMeanwhile refusal could hide a missing rights check. The test then reads the row as the superuser and expects "0".

StoredValue and ReadStoreValue differ in one way that matters. ReadStoreValue stores the default of a missing key, whereas StoredValue should only report that nothing is there. So the test asks StoredValue for a key that is not stored, counts the registry rows with that key and expects "0". Only then does it let ReadStoreValue store "dflt", after which StoredValue must return "dflt". The order matters, because the second read would otherwise create the row that the first check says is absent.

StoreCopy makes three promises that can each break separately. Reads under a copy cost no further call, the copy keeps the moment at which the first one began, and the desk's own writes go into it. For the first promise I read each key of store::allKeys() and compare callsMade before and after the loop. Those keys are installed with their default texts, so each read must return defaultText, and the "other" I pass as the default must never come back.

For the second promise, the test stores "20" in VIPk from outside while the copy lives. A read under the copy must still give "0", both inside a nested copy and after the nested copy has ended. An inner copy that cleared the shared one on its way out would make that last read return "20". Once the outer copy is gone, the read must give "20" and callsMade must rise. This also shows that the unchanged count during the loop is not just a counter that never moves.

I write a different key under the copy, not VIPk. VIPk has been changed from outside by then, and a write without a shown value probably looks up the current value first. It might find that value in the copy and be refused. The header does not settle that mix, so I do not fix an answer to it. The boss's own key has no such conflict, and the test checks that its new value is readable under the copy and has reached the registry.

Closing on purpose is a different state from a loss. After closeConnection the connection object stays but IsConnected is false, and after releaseConnection the object is gone too. In both states the calls should answer with nothing instead of throwing. ReportConnectionParameters is the exception, because it is documented to throw DbError without a connection. I check only the type, since the header names no kind. No connectionLost may come from either step, and logging on again must give a working gateway.

The existing loss test ends the staff backend and then lets a call discover it. noticeLoss exists so that the desk finds out without a call, so it needs its own case with the same setup. I move the pg_terminate_backend statement into a small helper, endStaffBackend, which both tests use. The statement itself is unchanged, so the existing test still cuts the connection in the same way.

Timing needs care in that case. pg_terminate_backend only signals the backend, and the closing of the socket may reach the client slightly later. A single noticeLoss straight afterwards could therefore find the connection still open. I repeat it under QTRY_VERIFY until the spy holds one signal, then call it once more and expect the count to stay at 1. On a healthy connection, the same function must raise nothing. callsMade must not move either, because a hidden query would defeat the purpose. I leave IsConnected out, since the header does not say what it returns at that moment.

A report's connection should belong to the same logon and be independent of the desk's connection. I open a DbConnection with ReportConnectionParameters and read current_user and the backend's pid. The login must be t_staff, and a direct read of registry must be refused with PermissionDenied, so the second connection brings no extra rights. After the desk closes its own connection, the report's must still answer from the same pid. Comparing the pid rules out a silent reconnect.

For the listener I avoid asserting which part names the database announces for a given change, because those belong to its triggers. Instead the superuser sends "first", "second" and "first" on ChangeListener::kChangesChannel with pg_notify. Each goes out as its own statement, because PostgreSQL folds identical notifications within one transaction. The header says that parts arrive in order with duplicates kept, so the collected list must equal the one sent. The signal may deliver one part or several at a time, so the test appends whatever arrives.

The alternative was to stretch the existing tests with these checks. I do that only for the staff refusal, where the setup already fits. Elsewhere a separate slot gets a fresh TestDatabase, so a "20" left in VIPk cannot affect another case, and the name of a failing test says which promise broke. The includes for DbConnection and ChangeListener become explicit because the tests now name those types, and the opening comment grows to match the wider scope.

@@ -1,5 +1,8 @@
 // The gateway against a real club database: the store, the log, the options, the rights of each
-// group and what happens when the connection breaks.
+// group, the connections beside the desk's own and what happens when the connection is closed or
+// breaks.
+#include "db/DbConnection.h"
+#include "gateway/ChangeListener.h"
 #include "gateway/Gateway.h"
 #include "options/StoreKeys.h"
 #include "options/TOptions.h"
@@ -26,6 +29,13 @@
         names << rows.text(i, QStringLiteral("name"));
     }
     return names;
+}
+
+// Ends the backends of t_staff in this database on the server, without a word to the gateway.
+void endStaffBackend(const TestDatabase& db) {
+    db.admin(
+        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                       "WHERE usename = 't_staff' AND datname = current_database()"));
 }
 
 // Texts that break naive quoting: a single quote, backslash runs, double quotes with a statement
@@ -49,16 +59,23 @@
     // requirement first.
     void init() { ZK_REQUIRE_DATABASE(); }
     void storeKeepsDefaultsOfKeysReadOnce();
+    void storedValueLeavesMissingKeysAlone();
+    void changedKeyIsNotOverwritten();
     void hostileTextsRoundTrip();
     void freshDatabaseGetsEveryOptionWithItsDefault();
     void storedOptionsAreConverted();
+    void storeCopyServesAWholePass();
     void nonNumericCounterStopsTheLoad();
     void rightsFollowTheGroup();
     void databaseRefusesWhatTheGroupMayNotDo();
     void uncontrolledMarks();
+    void closedConnectionAnswersNothing();
     void connectFailuresAreTold();
     void lostConnectionIsReportedOnce();
+    void lossIsNoticedWithoutACall();
     void reportsReadUnderTheirOwnTimeLimit();
+    void reportConnectionStandsBesideTheDesk();
+    void announcedChangesArriveInOrder();
 };
 
 // Reading a missing key writes the given default into the registry, so a later read with a
@@ -78,6 +95,41 @@
     // here is a null string.
     QCOMPARE(s.gateway.ReadStoreValue(QStringLiteral("BaseVersion"), QString()),
              QStringLiteral("3.7"));
+}
+
+// StoredValue only looks: a missing key stays missing until ReadStoreValue stores its default.
+void TestDatabaseGateway::storedValueLeavesMissingKeysAlone() {
+    TestDatabase db;
+    Session s(db, QStringLiteral("t_staff"));
+    const QString key = QStringLiteral("t_staff\\NoSuchKey");
+    QVERIFY(!s.gateway.StoredValue(key));
+    QCOMPARE(db.admin(QStringLiteral("SELECT count(*) FROM registry WHERE key = $1"), {key}),
+             QStringLiteral("0"));
+    s.gateway.ReadStoreValue(key, QStringLiteral("dflt"));
+    QCOMPARE(s.gateway.StoredValue(key).value_or(QString()), QStringLiteral("dflt"));
+}
+
+// Two desks read the same key; the one that stores last must not undo what the other stored.
+void TestDatabaseGateway::changedKeyIsNotOverwritten() {
+    TestDatabase db;
+    Session first(db, QStringLiteral("t_boss"));
+    Session second(db, QStringLiteral("t_boss"));
+    const QString key = QStringLiteral("ClubName");
+    const QString shown = first.gateway.ReadStoreValue(key, QString());
+    second.gateway.WriteStoreValue(key, QStringLiteral("Second desk"), shown);
+    QCOMPARE(failureOf([&] {
+                 first.gateway.WriteStoreValue(key, QStringLiteral("First desk"), shown);
+             }),
+             DbError::Kind::ChangedMeanwhile);
+    QCOMPARE(db.admin(QStringLiteral("SELECT value FROM registry WHERE key = $1"), {key}),
+             QStringLiteral("Second desk"));
+    // Over the value the key holds by now, the same write is taken.
+    first.gateway.WriteStoreValue(key, QStringLiteral("First desk"),
+                                  QStringLiteral("Second desk"));
+    QCOMPARE(second.gateway.ReadStoreValue(key, QString()), QStringLiteral("First desk"));
+    // Without a shown value the write goes over whatever is stored.
+    second.gateway.WriteStoreValue(key, QStringLiteral("Either desk"));
+    QCOMPARE(first.gateway.ReadStoreValue(key, QString()), QStringLiteral("Either desk"));
 }
 
 // Each hostile text is used as both key and value, then logged through LogsInsert, and must come
@@ -183,6 +235,44 @@
     QCOMPARE(db.admin(QStringLiteral(
                  "SELECT value FROM registry WHERE key = 'ZK3Client_nAutoBlockminuts'")),
              QStringLiteral("7"));
+}
+
+// Under a copy the store reads as it was when the first copy began, without a call a key.
+void TestDatabaseGateway::storeCopyServesAWholePass() {
+    TestDatabase db;
+    Session s(db, QStringLiteral("t_boss"));
+    const QString ownKey = QStringLiteral("t_boss\\bShowTechCompsInfo");
+    const auto readVip = [&] {
+        return s.gateway.ReadStoreValue(QStringLiteral("VIPk"), QString());
+    };
+    {
+        const Gateway::StoreCopy copy(s.gateway);
+        const quint64 calls = s.gateway.callsMade();
+        for (const store::KeyText& key : store::allKeys()) {
+            QCOMPARE(s.gateway.ReadStoreValue(key.name, QStringLiteral("other")),
+                     QString(key.defaultText));
+        }
+        QCOMPARE(s.gateway.callsMade(), calls);
+
+        // What others store meanwhile is not seen, and a copy inside the first neither renews it
+        // nor ends it.
+        db.store(QStringLiteral("VIPk"), QStringLiteral("20"));
+        {
+            const Gateway::StoreCopy inner(s.gateway);
+            QCOMPARE(readVip(), QStringLiteral("0"));
+        }
+        QCOMPARE(readVip(), QStringLiteral("0"));
+
+        // The desk's own write goes into the database and into the copy.
+        s.gateway.WriteStoreValue(ownKey, QStringLiteral("1"));
+        QCOMPARE(s.gateway.ReadStoreValue(ownKey, QStringLiteral("0")), QStringLiteral("1"));
+        QCOMPARE(db.admin(QStringLiteral("SELECT value FROM registry WHERE key = $1"), {ownKey}),
+                 QStringLiteral("1"));
+    }
+    // Once the copy is gone, a read is a call again and gives what is stored now.
+    const quint64 calls = s.gateway.callsMade();
+    QCOMPARE(readVip(), QStringLiteral("20"));
+    QVERIFY(s.gateway.callsMade() > calls);
 }
 
 // Uses a new database for each key, so the bad value of the first key cannot affect the run for
@@ -262,6 +352,14 @@
                  staff.gateway.WriteStoreValue(QStringLiteral("BaseVersion"), QStringLiteral("9"));
              }),
              DbError::Kind::PermissionDenied);
+    // Naming the value that is stored does not open a club option to staff either.
+    QCOMPARE(failureOf([&] {
+                 staff.gateway.WriteStoreValue(QStringLiteral("VIPk"), QStringLiteral("500"),
+                                               QStringLiteral("0"));
+             }),
+             DbError::Kind::PermissionDenied);
+    QCOMPARE(db.admin(QStringLiteral("SELECT value FROM registry WHERE key = 'VIPk'")),
+             QStringLiteral("0"));
     // Keys that carry the staff login, either as a backslash prefix or after LastLogon, are the
     // operator's own and may be written.
     staff.gateway.WriteStoreValue(QStringLiteral("t_staff\\bShowTechCompsInfo"),
@@ -321,6 +419,29 @@
         DbError::Kind::PermissionDenied);
 }
 
+// A connection closed or released on purpose answers nothing, and is not told as a loss.
+void TestDatabaseGateway::closedConnectionAnswersNothing() {
+    TestDatabase db;
+    Session s(db, QStringLiteral("t_staff"));
+    QSignalSpy lost(&s.gateway, &Gateway::connectionLost);
+    s.gateway.closeConnection();
+    QVERIFY(s.gateway.hasConnection());
+    QVERIFY(!s.gateway.IsConnected());
+    QVERIFY(!s.gateway.StoredValue(QStringLiteral("VIPk")));
+
+    s.gateway.releaseConnection();
+    QVERIFY(!s.gateway.hasConnection());
+    QVERIFY(!s.gateway.IsConnected());
+    QVERIFY(s.gateway.OpenQuery(ProcCall(QStringLiteral("GetLogonInfo"))).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(DbError, s.gateway.ReportConnectionParameters());
+    QCOMPARE(lost.count(), 0);
+
+    // The same gateway logs on again.
+    s.logOn(db, QStringLiteral("t_staff"));
+    QVERIFY(s.gateway.IsConnected());
+    QVERIFY(!s.gateway.OpenQuery(ProcCall(QStringLiteral("GetLogonInfo"))).isEmpty());
+}
+
 void TestDatabaseGateway::connectFailuresAreTold() {
     TestDatabase db;
     SystemClock local;
@@ -375,9 +496,7 @@
     QSignalSpy lost(&s.gateway, &Gateway::connectionLost);
     // Ends the staff session's backend on the server, so the gateway only finds out on its next
     // call.
-    db.admin(
-        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                       "WHERE usename = 't_staff' AND datname = current_database()"));
+    endStaffBackend(db);
     const auto query = [&] { s.gateway.OpenQuery(ProcCall(QStringLiteral("GetLogonInfo"))); };
     // The first call after the cut throws ConnectionLost and emits connectionLost once; later
     // calls return empty and emit nothing more.
@@ -386,6 +505,27 @@
     QVERIFY(!s.gateway.IsConnected());
     QVERIFY(s.gateway.OpenQuery(ProcCall(QStringLiteral("GetLogonInfo"))).isEmpty());
     QCOMPARE(lost.count(), 1);
+}
+
+void TestDatabaseGateway::lossIsNoticedWithoutACall() {
+    TestDatabase db;
+    Session s(db, QStringLiteral("t_staff"));
+    QSignalSpy lost(&s.gateway, &Gateway::connectionLost);
+    const quint64 calls = s.gateway.callsMade();
+    // A connection that stands raises nothing.
+    s.gateway.noticeLoss();
+    QCOMPARE(lost.count(), 0);
+
+    endStaffBackend(db);
+    // The end of the backend may reach this side a moment later, so the gateway looks repeatedly.
+    const auto noticed = [&] {
+        s.gateway.noticeLoss();
+        return lost.count() == 1;
+    };
+    QTRY_VERIFY(noticed());
+    s.gateway.noticeLoss();
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(s.gateway.callsMade(), calls);
 }
 
 void TestDatabaseGateway::reportsReadUnderTheirOwnTimeLimit() {
@@ -424,5 +564,42 @@
     QCOMPARE(options.ReportTimeoutSeconds, 60);
 }
 
+// A report's connection is the same logon with the same rights, and outlives the desk's own.
+void TestDatabaseGateway::reportConnectionStandsBesideTheDesk() {
+    TestDatabase db;
+    Session s(db, QStringLiteral("t_staff"));
+    DbConnection report;
+    report.openWith(s.gateway.ReportConnectionParameters());
+    const QString self =
+        QStringLiteral("SELECT current_user::text AS login, pg_backend_pid() AS backend");
+    const DbRows opened = report.query(self);
+    QCOMPARE(opened.text(0, QStringLiteral("login")), QStringLiteral("t_staff"));
+    QCOMPARE(failureOf([&] { report.query(QStringLiteral("SELECT * FROM registry")); }),
+             DbError::Kind::PermissionDenied);
+    QVERIFY(!s.gateway.OpenQuery(ProcCall(QStringLiteral("GetLogonInfo"))).isEmpty());
+
+    s.gateway.closeConnection();
+    QCOMPARE(report.query(self).integer(0, QStringLiteral("backend")),
+             opened.integer(0, QStringLiteral("backend")));
+}
+
+void TestDatabaseGateway::announcedChangesArriveInOrder() {
+    TestDatabase db;
+    QStringList arrived;
+    Session s(db, QStringLiteral("t_staff"));
+    connect(&s.gateway.changes(), &ChangeListener::changed, this,
+            [&arrived](const QStringList& parts) { arrived += parts; });
+    s.gateway.listenForChanges();
+    // Each part is announced by a statement of its own: the server folds equal announcements of
+    // one transaction into one.
+    const QStringList announced = {QStringLiteral("first"), QStringLiteral("second"),
+                                   QStringLiteral("first")};
+    for (const QString& part : announced) {
+        db.admin(QStringLiteral("SELECT pg_notify($1, $2)"),
+                 {QString::fromLatin1(ChangeListener::kChangesChannel), part});
+    }
+    QTRY_COMPARE(arrived, announced);
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseGateway)
 #include "tst_database.moc"
